When the program is started with a file URL as its argument, such as file:///tmp/my%20file.txt, the argument is passed on as it stands and is never turned into the path it names. Browsers and some launchers hand over files in this form. A URL of a file on this computer should lead to that file's path. Plain paths and other arguments should give what they give today.

CommandTail joins the arguments with spaces and makes the result absolute if it is a relative path that exists. Every other tail is returned unchanged. A file URL falls into this second group. It doesn't begin with a slash, so QFileInfo regards it as relative, and normally no such entry exists under the working directory. With the argument "file:///tmp/my%20file.txt" the present lines therefore return exactly that text. The session probably takes it as a file name, and no file has that name. With the new lines the result is "/tmp/my file.txt".

I do the conversion in CommandTail because this function already turns what the system passes into a path that the rest of the program can use. A small helper in an unnamed namespace decides whether the text is a URL of a local file, and QUrl does the parsing. Cutting off a "file://" prefix by hand would be shorter, but it would leave "%20" in the name and would miss the forms "file:/tmp/a.txt" and "file://localhost/tmp/a.txt". The join stays in front, so a URL with unescaped spaces that was split into several arguments is put together first, and QUrl accepts the spaces in its default tolerant mode.

The host needs care. toLocalFile puts a host in front of the path as "//host", so for "localhost" I clear the host before the conversion. A URL with any other host names a file on another computer. The helper gives an empty string for it, and CommandTail then returns the tail unchanged, so "file://server/a.txt" gives the same text under the present and the new lines. The same holds for "file:notes.txt" and a bare "file://", because neither yields an absolute path. Without that check "file:notes.txt" would become "notes.txt", which is still a relative path.

The test for an existing relative path still comes first. A file that is really called "file:notes.txt" is thus found as before. A URL is converted even if its file is missing, since a later message about the plain path is easier to understand than one about an escaped URL. A fragment or query is not part of the path, so "file:///tmp/a.html#part" leads to "/tmp/a.html". Escaped bytes that are not valid UTF-8 don't survive the decoding to QString. I accept this, because the function returns UTF-8 made from a QString in any case.

A test should pin down the escaped space, the "localhost" form and an upper-case scheme, which QUrl converts to lower case. It should also check that a URL with a foreign host, a bare "file://" and an empty argument list come back as they were joined. Finally, an existing relative file should still become absolute, including one whose name begins with "file:". The comment above CommandTail says that missing paths come back unchanged, so it has to describe the URLs as well.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "files/windows/otevri.h"
 #include "files/windows/uloz.h"
@@ -139,13 +140,32 @@
   platform_.Message(MessageType::kOk, text, "Pelmar VEX");
 }
 
+namespace {
+
+// The absolute path that a file URL names on this computer. For example, "file:///tmp/my%20file.txt"
+// gives "/tmp/my file.txt". Empty for any other text, also for the URL of a file on another computer.
+QString LocalPathOfUrl(const QString& text) {
+  QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  // toLocalFile would put the host in front of the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return {};
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+}  // namespace
+
 // Joins all arguments with spaces, so an unquoted path split at its spaces is put back together.
 // For example, "my" and "file.txt" become "my file.txt", which becomes absolute when it exists
-// relative to the working directory. Empty, absolute or missing paths come back unchanged.
+// relative to the working directory. Otherwise the URL of a local file becomes the path of that
+// file, whether or not the file exists. Everything else comes back unchanged.
 std::string CommandTail(const QStringList& arguments) {
   const QString tail = arguments.join(QLatin1Char(' '));
   const QFileInfo file(tail);
-  return Utf8FromQString(!tail.isEmpty() && file.isRelative() && file.exists() ? file.absoluteFilePath() : tail);
+  if (!tail.isEmpty() && file.isRelative() && file.exists()) return Utf8FromQString(file.absoluteFilePath());
+  const QString local = LocalPathOfUrl(tail);
+  return Utf8FromQString(local.isEmpty() ? tail : local);
 }
 
 }  // namespace pelmar
